Control::Text can return a cut-off text when another thread sets a longer text on the same control while it is being read. The engine lets other threads set texts, so a status line can come back missing its end with no sign that anything went wrong. Text should return the complete text in that case too. Reading a text that stays the same must give the same result as today.

Text asks the engine for the length through method 26 of interface 21 and allocates length + 1 characters. It then calls the same method again with that capacity and trims the string to the value returned. This assumes that the control holds the same text in both calls. The engine's header allows threads other than the window's owner to set texts, so a longer text can arrive between the two calls. The buffer is then too small, and nothing in Text notices.

Take a control that holds "Ready", where another thread sets "Ready now" just after the length is read. The present code has length 5 and passes a capacity of 6. The engine probably copies five characters and the terminator and returns 5, so the caller gets "Ready", although the control never went back to that text. The result looks valid, because a return of 5 is also what an unchanged "Ready" gives. The return value therefore cannot reveal the problem while the buffer is an exact fit.

I make the buffer one character larger than the reported length needs, so that the two cases differ. With length 5 the capacity becomes 7. An unchanged "Ready" still returns 5, which is not above length, so it is trimmed to 5 and returned after the same two calls as before. With "Ready now" the engine fills the spare place and returns 6, which is above 5, so Text asks for the length again, gets 9, and reads with a capacity of 11. That read returns 9, and the whole text comes back. Comparing the length before and after an exact-fit read would also work, but it would cost a third engine call on every read, even when nothing changes.

The repeat has to end. The next length is the larger of the newly reported length and the number just copied, and that number is already above the old length. Each pass therefore uses a larger buffer, even if the text has become shorter again in the meantime, and the loop stops as soon as a text fits. If the text is cleared between the calls, the read returns 0 and the result is empty, as it is now. A length of zero or less on the first call still gives an empty string without a second call. A text that shrinks is already handled by the trim, and that stays.

ItemText keeps its two calls, since the header's allowance for other threads covers texts, states and progress, and does not mention changing list items. Its comment says that it follows the same pattern as Text, so that wording has to change, and so does the description at the top of the file. A test should have one thread alternate a control between a short and a long text while another thread calls Text, and require every result to equal one of the two exactly. A plain round trip should also pin a one-character text and an empty one.

@@ -3,7 +3,8 @@
  * passing an interface number, a method number and two integer arguments, and turns the integer
  * returned into a bool, count, handle or text. A Control with no handle is inert: Call returns 0
  * without reaching the engine, so getters give false, 0, empty or null. Texts are read in two
- * calls, one for the length and one into a buffer of that length plus one. The free functions in
+ * calls, one for the length and one into a buffer sized from it; Text repeats them when the text
+ * has outgrown that buffer in between. The free functions in
  * the nested engine namespace make the same kind of calls on raw engine and package handles.
  */
 #include "ui/skin/control.h"
@@ -57,14 +58,23 @@
 }
 
 std::wstring Control::Text() const {
-    // With null arguments the call reports the length. The second call fills the buffer, and its
-    // return trims the string, dropping the terminator's slot: a length of 5 gives a 6-character
-    // buffer resized to 5.
-    const intptr_t length = Call(21, 26, 0, 0);
-    if (length <= 0) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(Call(21, 26, length + 1, reinterpret_cast<intptr_t>(text.data()))));
-    return text;
+    // With null arguments the call reports the length. Another thread may set a longer text before
+    // the second call, so the buffer has one character to spare besides the terminator's slot: a
+    // length of 5 gives a 7-character buffer, and a return above 5 shows that the text has grown.
+    intptr_t length = Call(21, 26, 0, 0);
+    while (length > 0) {
+        const intptr_t capacity = length + 2;
+        std::wstring text(static_cast<size_t>(capacity), L'\0');
+        const intptr_t copied = Call(21, 26, capacity, reinterpret_cast<intptr_t>(text.data()));
+        if (copied <= length) {
+            text.resize(static_cast<size_t>(copied));
+            return text;
+        }
+        // The next buffer is always larger than this one, even if the text has shrunk again.
+        const intptr_t current = Call(21, 26, 0, 0);
+        length = current > copied ? current : copied;
+    }
+    return {};
 }
 
 void Control::SetText(const std::wstring& text) const {
@@ -140,7 +150,8 @@
 }
 
 std::wstring Control::ItemText(int index) const {
-    // Each item is read with the same two-call pattern as Text.
+    // Each item is read in two calls, the length first and then the characters, without the
+    // repeat that Text makes for a text that has grown.
     const intptr_t length = Call(27, 54, index, 0);
     if (length <= 0) return {};
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
